The project file tests follow replaced override images through saving and reopening for the flare and lens only. The background, flaremap, lens dirt and lens dirt defocus slots are never replaced, saved and opened again, so a slot that gets lost or mixed up with another would go unnoticed. Reopening also starts with the lens override name still set, which weakens that check. Please cover all six slots, with 8-bit and float images: files written, names recorded, undone and redone, and each image back in its own slot. Slots left at their defaults should be checked too.

There are six replaceable input textures, and TearDown already treats them as a set: it puts background, lens, flare, flaremap, lensDirt and lensDirtDefocus back from savedTextures. The checks around saving and opening are narrower. In the save test the name assertions cover the flare, the lens and an empty background name. In the reopening test only the flare and lens get their defaults back before the project is opened, because only those two were replaced.

That leaves four slots whose success path is not followed from end to end. Each slot pairs a texture in InputTextures with its own name parameter somewhere in the parameter tree, and such pairs are easy to cross. If saving wrote the flaremap under the lens dirt name, or opening put the defocus image into the lens dirt slot, a test that replaces only the flare and lens would still pass.

The reopening test has a second weakness. Before opening, it empties overrideFlareName but leaves overrideLensTextureName alone. Saving has just set that parameter to "MyFlare_customLens.hdr". If loading skipped the lens name and left the parameter as it was, the old value would still be there, and the lens image would probably load from it. The check on the lens texture would then pass without the project file having supplied the name.

I want one description of a slot that all these tests can share: a label for failure messages, a reference to the shared pointer in InputTextures, and a reference to the value of the name parameter. overrideSlots returns six of these in the order of savedTextures, so index 3 is the flaremap in both. The texture member has to be a reference, because recreateFromFile replaces the pointer in the slot it is given, and a copy would leave the pipeline's slot untouched.

The name member is a const reference to the string, since the tests only read it. Emptying the names stays with apptest::clearOverrideNames, which empties the six override-name parameters without creating undo records. I call overrideSlots again after openProject instead of keeping the earlier array, so the test does not depend on whether loading keeps the same parameter objects.

Putting the default textures back and emptying the names is needed in TearDown, in the reopening test and in the new test, so it becomes resetOverrides. It deliberately leaves the undo and redo stacks alone. The reopening test asserts that undoStack is empty after opening, and clearing the stack just before that would make the assertion weaker. TearDown therefore keeps its own two clear calls, and the new test clears both stacks itself at the start of each round.

The new test runs two rounds, one with ".png" sources and one with ".hdr" sources, so every slot is exercised with an 8-bit and a float image. Alternating the formats across the slots in one round would be cheaper, but then each slot would be checked with only one kind of file. Each round removes and recreates the output folder, so files from the first round cannot satisfy the second.

To detect crossed slots, each source image gets a width of its own: 40 plus 8 times the slot index. The lens at index 1 is 48 pixels wide, the flaremap at index 3 is 64 and the lens dirt defocus at index 5 is 80. If all six images were the same size, an exchanged pair would look correct, because the format and the creation time would also match. Comparing pixels would work too, but a width is simpler and gives a clearer failure.

For the saved names I do not spell out the middle part for every slot. The test requires the prefix "AllSlots_custom" and the round's extension, then compares the sorted folder contents with the six recorded names plus "AllSlots.json". That comparison fails when a name is empty, when two slots share a name, when a recorded file is missing or when an extra file appears. It needs a sorted listing of a folder, which the Sunset test already builds inline, so filesIn serves both and the Sunset assertion on files stays as it is.

Take the flaremap in the ".png" round. Today it is never replaced in the reopening test, so nothing is known about how it loads. With the new test, slot3.png at 64 by 24 goes into the slot and saving records a name that starts with "AllSlots_custom" and ends with ".png". After the reset and openProject, that same name must be back and the texture must be newer than the threshold, 64 pixels wide and of a format that maps to ".png".

Undo and redo belong in the same test because each name is recorded as a change of a separate parameter. setValue folds an edit into the top record only when that record is for the same parameter, so six different names give six records. Six calls to undo must leave all six names empty, and six calls to redo must bring back exactly the names noted after saving. The order in which saving visits the slots does not matter to either check.

In the reopening test, resetOverrides replaces the partial reset. For the lens, the name before opening is "MyFlare_customLens.hdr" under the present lines and an empty string under the new ones. I also assert that the name is "MyFlare_customLens.hdr" after opening, so it now has to come from the project file. The comment about unrecorded setters still holds, because clearOverrideNames makes no records.

Slots that were not replaced deserve the same breadth. In the save test, any slot whose texture is not newer than the threshold must have an empty name, which extends the background assertion to the flaremap and both lens dirt slots. In the reopening test, any slot whose name is empty after opening must still hold a texture that does not count as replaced. The explicit background checks stay in both tests, so a failure there reads as it does today.

All of this stays within the test fixture and changes no program code. The main assumption is that saving and opening treat the four other slots as they treat the flare and lens, which is probably so, since the project code is described as handling the replaced override images in general. I avoid asserting an empty undo stack after opening in the new test, because whether opening clears earlier records by itself still has to be checked. A failure names the slot through its label and the round through SCOPED_TRACE.

@@ -82,14 +82,8 @@
         state.projectDirectory = savedDirectory;
         state.projectName = savedName;
         InputTextures& inputs = getInputTextures();
-        inputs.background = savedTextures[0];
-        inputs.lens = savedTextures[1];
-        inputs.flare = savedTextures[2];
-        inputs.flaremap = savedTextures[3];
-        inputs.lensDirt = savedTextures[4];
-        inputs.lensDirtDefocus = savedTextures[5];
         inputs.creationTime = savedCreationTime;
-        apptest::clearOverrideNames();
+        resetOverrides();
         undoStack.clear();
         redoStack.clear();
         // Error messages sent by a test may have raised the highest message level, so it is reset
@@ -115,6 +109,50 @@
     static bool replaced(const std::shared_ptr<TextureVK>& texture)
     {
         return texture->getCreationTime() > getInputTextures().creationTime;
+    }
+
+    // The names of everything in the directory, sorted.
+    static std::vector<std::string> filesIn(const fs::path& directory)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(directory))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // One replaceable input texture and the value of the parameter that names its override file.
+    // Both are references, so they follow what saving, undo and redo do to the slot.
+    struct OverrideSlot {
+        const char* label;
+        std::shared_ptr<TextureVK>& texture;
+        const std::string& overrideName;
+    };
+
+    // The six slots, in the order of savedTextures.
+    static std::array<OverrideSlot, 6> overrideSlots()
+    {
+        InputTextures& inputs = getInputTextures();
+        const PipelineParameterManager& project = *pipelineParameterManager;
+        return {{
+            {"background", inputs.background, project.overrideBackgroundTextureName->value},
+            {"lens", inputs.lens, project.camera->overrideLensTextureName->value},
+            {"flare", inputs.flare, project.flareGeneration->overrideFlareName->value},
+            {"flaremap", inputs.flaremap, project.flaremap->overrideFlaremapName->value},
+            {"lens dirt", inputs.lensDirt, project.lensDirt->generator->overrideLensDirtName->value},
+            {"lens dirt defocus", inputs.lensDirtDefocus,
+                project.lensDirt->defocus->overrideLensDirtDefocusName->value},
+        }};
+    }
+
+    // Puts the textures SetUp found back into their slots and empties the override names. The undo
+    // and redo stacks are left alone.
+    void resetOverrides()
+    {
+        const std::array<OverrideSlot, 6> slots = overrideSlots();
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i].texture = savedTextures[i];
+        apptest::clearOverrideNames();
     }
 
     // The flare from an 8-bit file, the lens from a float file.
@@ -210,6 +248,12 @@
     EXPECT_EQ(project.flareGeneration->overrideFlareName->value, "MyFlare_customFlare.png");
     EXPECT_EQ(project.camera->overrideLensTextureName->value, "MyFlare_customLens.hdr");
     EXPECT_EQ(project.overrideBackgroundTextureName->value, "");
+    // No slot that still holds its default is given a name.
+    for (const OverrideSlot& slot : overrideSlots()) {
+        if (!replaced(slot.texture)) {
+            EXPECT_EQ(slot.overrideName, "") << slot.label;
+        }
+    }
     // The flare name appears in the saved JSON, so the names were set before the project file was
     // written.
     const nlohmann::json names = nlohmann::json::parse(text);
@@ -259,10 +303,7 @@
         // One question even when "Sunset" is typed: the question is about Sunset.json, the file
         // that will be written.
         EXPECT_EQ(dialog.overwriteQuestions, 1);
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = filesIn(folder);
         // The file list is the same in every case. A No leaves the old two files, and a Yes
         // overwrites them without adding any.
         EXPECT_EQ(files, (std::vector<std::string>{"Sunset.json", "Sunset_customFlare.png"}));
@@ -330,11 +371,10 @@
     // Unrecorded setters reset the state without adding undo entries. The empty undo stack checked
     // after opening therefore shows that opening recorded nothing.
     pipelineParameterManager->advancedDeflicker->setValueUnrecorded(!deflicker);
-    pipelineParameterManager->flareGeneration->overrideFlareName->setValueUnrecorded("");
+    // Every slot gets its default texture back and every override name is emptied, so the names
+    // and textures found after opening came from the project file.
+    resetOverrides();
     InputTextures& inputs = getInputTextures();
-    // The default textures from SetUp go back into the flare (index 2) and lens (index 1) slots.
-    inputs.flare = savedTextures[2];
-    inputs.lens = savedTextures[1];
     getAppState().projectDirectory.clear();
     getAppState().projectName = "Untitled.json";
 
@@ -349,6 +389,7 @@
     EXPECT_EQ(getAppState().projectName, "MyFlare.json");
     EXPECT_EQ(getAppState().projectDirectory, folder);
     EXPECT_EQ(pipelineParameterManager->flareGeneration->overrideFlareName->value, "MyFlare_customFlare.png");
+    EXPECT_EQ(pipelineParameterManager->camera->overrideLensTextureName->value, "MyFlare_customLens.hdr");
     EXPECT_TRUE(undoStack.empty());
     // The flare was reloaded from MyFlare_customFlare.png during the open, so it is newer than the
     // threshold.
@@ -360,6 +401,84 @@
     ASSERT_TRUE(replaced(inputs.lens));
     EXPECT_EQ(inputs.lens->formatToFileExtension(), ".hdr");
     EXPECT_FALSE(replaced(inputs.background)) << "an empty name keeps the default";
+    // The same holds for every other slot without a name.
+    for (const OverrideSlot& slot : overrideSlots()) {
+        if (slot.overrideName.empty()) {
+            EXPECT_FALSE(replaced(slot.texture)) << slot.label;
+        }
+    }
+}
+
+// Each of the six slots goes the whole way, once with 8-bit and once with
+// float images: the image is written beside the project, its name is
+// recorded, undone and redone, and opening reads it back into its own slot.
+TEST_F(ProjectFilesTest, EveryOverrideSlotIsSavedUndoneRedoneAndOpenedAgain)
+{
+    AppState& state = getAppState();
+    // Every slot has an image width of its own, so an image that ends up in another slot shows.
+    const auto slotWidth = [](size_t slot) { return 40u + 8u * static_cast<uint32_t>(slot); };
+    for (const char* extension : {".png", ".hdr"}) {
+        SCOPED_TRACE(extension);
+        // Nothing of the round before is left: no files, names, textures or recorded changes.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        resetOverrides();
+        undoStack.clear();
+        redoStack.clear();
+        state.projectDirectory = folder;
+        state.projectName = "AllSlots.json";
+
+        const std::array<OverrideSlot, 6> slots = overrideSlots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const fs::path source = root / ("slot" + std::to_string(i) + extension);
+            ASSERT_TRUE(makePatternTexture(slotWidth(i), 24)->writeToFile(source)) << slots[i].label;
+            ASSERT_TRUE(TextureVK::recreateFromFile(slots[i].texture, source)) << slots[i].label;
+        }
+        saveProjectFiles();
+
+        std::vector<std::string> names;
+        for (const OverrideSlot& slot : slots) {
+            EXPECT_TRUE(slot.overrideName.starts_with("AllSlots_custom")) << slot.label << ": " << slot.overrideName;
+            EXPECT_TRUE(slot.overrideName.ends_with(extension)) << slot.label << ": " << slot.overrideName;
+            names.push_back(slot.overrideName);
+        }
+        // Exactly the project and one file per recorded name. Two slots sharing a name would leave
+        // the folder one file short.
+        std::vector<std::string> expected = names;
+        expected.push_back("AllSlots.json");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesIn(folder), expected);
+
+        // Each name is one recorded change, so six steps back empty them all and six steps forward
+        // bring them all back.
+        for (size_t i = 0; i < slots.size(); ++i)
+            undo();
+        for (const OverrideSlot& slot : slots)
+            EXPECT_EQ(slot.overrideName, "") << slot.label;
+        for (size_t i = 0; i < slots.size(); ++i)
+            redo();
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i].overrideName, names[i]) << slots[i].label;
+
+        // Default textures, no names and no project before opening.
+        resetOverrides();
+        state.projectDirectory.clear();
+        state.projectName = "Untitled.json";
+        ScriptedFileDialog dialog;
+        dialog.type((folder / "AllSlots.json").string());
+        const size_t first = messageCount();
+        openProject();
+        EXPECT_TRUE(apptest::messagesTitled(first, "Opening project").empty());
+        // The slots are looked up again, whatever opening did to the parameters.
+        const std::array<OverrideSlot, 6> opened = overrideSlots();
+        for (size_t i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(opened[i].label);
+            EXPECT_EQ(opened[i].overrideName, names[i]);
+            EXPECT_TRUE(replaced(opened[i].texture));
+            EXPECT_EQ(opened[i].texture->getWidth(), slotWidth(i));
+            EXPECT_EQ(opened[i].texture->formatToFileExtension(), extension);
+        }
+    }
 }
 
 TEST_F(ProjectFilesTest, OverrideNamesOutsideTheProjectFolderAreRefusedAndTheOthersLoad)
